The recorder protocol parsers accept words that do not mean anything valid. A number too large for its field in a status, look or track line is silently turned into a different number. A look, track or drive flag that is neither "1" nor "0" reads as false, and an unknown drive kind reads as optical. The program then acts on a media type, free block count or progress that the helper never sent. Such lines should be refused like any other malformed line, and a refused look or track line should leave the collected look untouched. Well-formed lines must parse as they do today.

The parsers sit between the program and the recorder helper, and their value is that a line either yields what was sent or yields nothing. Today they keep that promise for the word count and for text that is not a number, but not for the values themselves. `toInt` reads every number as a `qint64` and reports only whether `toLongLong` succeeded. The fields it feeds are mostly narrower, and the callers close the gap with a `static_cast`.

That cast is the cause of the numeric half of the problem. In `parseStatus`, the line "status 3 70000 1000 2000" passes every check, because 70000 is a perfectly good `qint64`. The cast to `std::int16_t` then makes `nImageProgress` 4464, and `nTrackProgress` copies it. The caller gets a filled `WriteStatusArgs` and has no way to tell that the figure is invented.

The look answer has the same weakness, with a worse result. For "look 1 1 4294967299" the present code accepts the number and casts it to `std::int32_t`, which gives 3. That is the media type code for a DVD-R, so a nonsensical line becomes a believable disc. A track line with 4294967296 free blocks likewise becomes a track with 0 free blocks.

The other half concerns words that are compared rather than converted. A flag is read as `w[1] == "1"`, so "yes", "2" or a damaged word all mean false. For "track yes 2295104" the present code appends a track with `blank` false and 2295104 free blocks, which describes a recorded track although the line says nothing intelligible about it. In `parseDrive` any kind but "pseudo" becomes `DriveKind::Optical`, and the existing comment admits as much.

I want the range check inside `toInt` rather than next to each cast. If each parser compared against limits itself, every future field would need someone to remember the check, and that is how the current gap comes about. Making `toInt` a template on the field's type lets the destination decide the range: `std::in_range<Int>(number)` compares the wide value with what `Int` can hold, and the cast runs only after that succeeds. The engine headers already use a defaulted comparison operator, so C++20 is in use and `<utility>` supplies the function.

An alternative is to clamp an oversized number to the nearest representable value. I reject that because a clamped value is still one that the helper did not send, and a clamped free block count would look like real capacity. A line that cannot be represented is a malformed line, and the parsers already have an answer for those: `std::nullopt` or false.

For flags I add a small reader, `toFlag`, as the counterpart of `flag`. Since `flag` produces "1" or "0" and nothing else, accepting exactly those two words loses no line built with it. The drive kind gets the same treatment directly in `parseDrive`: "pseudo" and "optical" are recognised and anything else returns `std::nullopt`. With that, "drive floppy 1 0 = = =" yields no identity, whereas now it yields an optical drive with empty texts.

In `addLookLine` the order of work matters as much as the checks. The function folds a line into a `LookResult` that the caller keeps using, and the remote side of the program calls it without testing the return value. A look line whose first flag is good and whose media type is not must therefore not leave `ready` changed behind it. I read the two flags and the media type into locals and assign them only once all three are valid. The track branch fills a local `TrackState` and appends it only when it is complete.

`parseStatus` becomes simpler as a side effect. The array of four wide numbers and the loop over it exist only because every word has to pass through `qint64` first. With a typed `toInt` each word goes straight into its own field of `WriteStatusArgs`, so "status 3 70000 1000 2000" fails at the progress word and the function returns `std::nullopt`. A partly filled local object is harmless there, because it is never returned. The copying of the image figures into the track figures stays, as does the single track it reports.

The limits deserve some care, since a check that is too strict would break valid lines. Negative numbers remain acceptable where the field is signed: a media type of -1 is the code for a medium without a name in the table, and it fits. The largest and smallest values of each field also pass, because `std::in_range` includes both ends. Any number that a writer takes from a field of the same type therefore still reads back. Other callers of `toInt` that pass a `qint64` get the full 64-bit range, so the check refuses nothing for them.

What happens after a refusal is up to the callers. The remote write code tries `parseStatus`, then `parseResult`, then `parseError` on the same words, so a refused status line goes on down that chain; how it finally treats a line that none of them takes still has to be checked. A lost progress report is probably harmless in any case, because a later status line brings the next figures. A refused look line leaves a fresh `LookResult` at its defaults, not ready and not available, which is the cautious reading.

A test should pin both sides. On the refusing side I would feed it a status line with progress 32768, a look line with media type 4294967299, a track line with the flag "yes", and a drive line with an unknown kind. For the look and track cases it should also check that `ready`, `available`, the media type and the track list are unchanged afterwards. On the accepting side, a progress of 32767, a media type of -1 and ordinary "0" and "1" flags must still parse to those values. The comment above `toInt`, which states what the parsers reject, and the one in `parseDrive` have to follow the new behaviour.

@@ -2,6 +2,8 @@
 #include "engine/libburn/RecorderProtocol.h"
 
 #include "engine/libburn/WriteErrors.h"
+
+#include <utility>
 
 namespace engine::lb::protocol {
 
@@ -11,18 +13,34 @@
 // words back into values. Each writer has a parser that expects the same words in the same order,
 // so the two must be changed together. Texts pass through encodeText() and decodeText(), which
 // keeps the word count fixed even when a text is empty or holds spaces. Parsers take lines already
-// split by words() and reject a wrong first word, a wrong count or a malformed number where one is
-// read as such.
-bool toInt(const QByteArray& word, qint64* value)
+// split by words() and reject a wrong first word, a wrong count, a number that is malformed or does
+// not fit its field, and a flag other than "1" or "0", where numbers and flags are read as such.
+
+// Reads a number into a field of any width. A value the field cannot hold is refused, since a bare
+// cast would turn it into another number. *value is written on success only.
+template <typename Int>
+bool toInt(const QByteArray& word, Int* value)
 {
     bool ok = false;
-    *value = word.toLongLong(&ok);
-    return ok;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok || !std::in_range<Int>(number))
+        return false;
+    *value = static_cast<Int>(number);
+    return true;
 }
 
 QByteArray flag(bool on)
 {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// Reads what flag() writes, and refuses any other word. *on is written on success only.
+bool toFlag(const QByteArray& word, bool* on)
+{
+    if (word != "1" && word != "0")
+        return false;
+    *on = word == "1";
+    return true;
 }
 
 struct FindingWord {
@@ -75,10 +93,15 @@
     if (w.size() != 7 || w[0] != "drive")
         return std::nullopt;
     DriveIdentity id;
-    // Any word other than "pseudo" counts as optical, and any flag other than "1" as false.
-    id.kind = w[1] == "pseudo" ? DriveKind::Pseudo : DriveKind::Optical;
-    id.writesPrimary = w[2] == "1";
-    id.writesSecondary = w[3] == "1";
+    // An unknown kind is refused: guessing one would offer a recorder that was never reported.
+    if (w[1] == "pseudo")
+        id.kind = DriveKind::Pseudo;
+    else if (w[1] == "optical")
+        id.kind = DriveKind::Optical;
+    else
+        return std::nullopt;
+    if (!toFlag(w[2], &id.writesPrimary) || !toFlag(w[3], &id.writesSecondary))
+        return std::nullopt;
     id.address = decodeText(w[4]);
     id.path = decodeText(w[5]);
     id.name = decodeText(w[6]);
@@ -103,15 +126,23 @@
 // add the new tracks to the old.
 bool addLookLine(const QList<QByteArray>& w, LookResult* look)
 {
-    qint64 value = 0;
-    if (w.size() == 4 && w[0] == "look" && toInt(w[3], &value)) {
-        look->ready = w[1] == "1";
-        look->available = w[2] == "1";
-        look->layout.mediaType = static_cast<std::int32_t>(value);
+    // Each line is read completely before *look is touched, so a refused line changes nothing.
+    if (w.size() == 4 && w[0] == "look") {
+        bool ready = false;
+        bool available = false;
+        std::int32_t mediaType = media::NoDisc;
+        if (!toFlag(w[1], &ready) || !toFlag(w[2], &available) || !toInt(w[3], &mediaType))
+            return false;
+        look->ready = ready;
+        look->available = available;
+        look->layout.mediaType = mediaType;
         return true;
     }
-    if (w.size() == 3 && w[0] == "track" && toInt(w[2], &value)) {
-        look->layout.tracks.push_back(TrackState{w[1] == "1", static_cast<std::int32_t>(value)});
+    if (w.size() == 3 && w[0] == "track") {
+        TrackState track;
+        if (!toFlag(w[1], &track.blank) || !toInt(w[2], &track.freeBlocks))
+            return false;
+        look->layout.tracks.push_back(track);
         return true;
     }
     if (w.size() == 3 && w[0] == "finding") {
@@ -133,22 +164,15 @@
 
 std::optional<WriteStatusArgs> parseStatus(const QList<QByteArray>& w)
 {
-    qint64 v[4] = {};
-    if (w.size() != 5 || w[0] != "status")
-        return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!toInt(w[i + 1], &v[i]))
-            return std::nullopt;
     WriteStatusArgs s;
-    s.status = static_cast<std::int32_t>(v[0]);
-    s.nImageProgress = static_cast<std::int16_t>(v[1]);
+    if (w.size() != 5 || w[0] != "status" || !toInt(w[1], &s.status) || !toInt(w[2], &s.nImageProgress) ||
+        !toInt(w[3], &s.lImageBlocksWritten) || !toInt(w[4], &s.lImageTotalBlocks))
+        return std::nullopt;
     // Only the image figures are sent; the track figures are copies of them, as for a disc with
     // one track. Image progress 50 with 1000 of 2000 blocks thus also reads as track 1 of 1 at 50,
     // 1000 of 2000.
     s.nTrackProgress = s.nImageProgress;
-    s.lImageBlocksWritten = static_cast<std::int32_t>(v[2]);
     s.lTrackBlocksWritten = s.lImageBlocksWritten;
-    s.lImageTotalBlocks = static_cast<std::int32_t>(v[3]);
     s.lTrackTotalBlocks = s.lImageTotalBlocks;
     s.nCurrentTrack = 1;
     s.nTrackCount = 1;
